Tests can throttle the loopback server's reads or let it send to a client that takes no bytes, but such a connection cannot then be ended promptly. At a very low read rate the server's thread sleeps through dropping, accepting and stopping, and a send without room blocks with no way out.

Let a throttled connection be dropped, replaced or torn down during its pause, and have a stalled send return false once its client is dropped or replaced, or the server stops. Frames read at a limited rate should count as received before the pause, and a changed rate should apply to a pause already running.

Two waits in this class cannot be interrupted. When a read rate is set, `serve` receives up to 1 KiB and then calls `sleep_for` for the time those bytes are worth. In `sendBytes`, `::send` runs with `MSG_NOSIGNAL` only, so on a full socket buffer it blocks until the client makes room or the connection fails. During either wait, `fdrop` and `fstop` can be set without anybody looking at them.

The read side is easy to put in numbers. With a rate of 100 bytes per second and a full read of 1024 bytes, the sleep is 1000000 * 1024 / 100 microseconds, which is 10.24 s. `dropClient` waits 5 s for `fdrop` to clear and then reports a failure, although no reply hook is blocking. The destructor has the same problem in its join, because its comment promises a check of `fstop` every 20 ms and the sleep breaks that promise.

The send side can be worse, since it has no upper bound. Suppose a test thread is inside `::send` to a client that does not read. It holds `fsendlock`, and `closeClient` takes `fsendlock` first, so the server's thread gets stuck behind it as soon as it tries to carry out a drop. If a reply hook makes the send, the server's thread is itself the one that is stuck. A small receive buffer and a client that has stopped reading are normal conditions for backpressure tests, so both situations are within what this class is for.

For the slow reader I turn the pause into state of the loop. `taken` holds the bytes of the last limited read and `takenAt` the moment it finished. Each round computes what is left of the pause, leaves the client out of the poll while something is left, and waits for the smaller of the remainder and a 20 ms tick. The listener stays in the poll throughout, so a new client is accepted during a pause, and the drop request is read again on every round.

Cutting the sleep into short slices that check the flags would also work for drop and stop, but it would need its own check for new connections. The poll loop already handles those, so letting it do the waiting avoids a second, smaller loop with the same duties.

The poll timeout needs finer resolution than milliseconds. At 1000000 bytes per second, 1024 bytes are worth 1024 microseconds, and rounding that up to 2 ms would nearly halve the rate a test asked for. `ppoll` takes a `timespec`, so a small helper, `pollFor`, passes nanoseconds through. It is a Linux call, but the file already depends on `accept4`.

I compute the remaining pause from the current rate on each round instead of storing a fixed end time. If a test sets the rate back to 0 during a 10.24 s pause, `readPause` returns zero and reading resumes after at most about one tick. For the same reason, a read made at rate 0 records `taken` as 0. Otherwise, up to 5120 bytes read at full speed would turn into a pause of over 51 s if the rate were then set to 100.

A new connection also has to start clean. The accept branch resets `taken`, so a replacement client does not inherit the pause its predecessor earned. This belongs beside `recv = newState()`, which already gives each connection a fresh stream.

One visible consequence is the order of storing and pausing. Today the sleep comes before `recvdata`, so frames from a limited read are stored only after the pause. With the pause moved into the next rounds, they are stored at once and the pause follows. I prefer this, because bytes the server has already taken are then not waiting in a local buffer when a drop arrives. The limit still holds between reads: 1024 bytes at 100 bytes per second still keep the next read away for 10.24 s.

For sends I add `MSG_DONTWAIT` and treat `EAGAIN` as "no room yet". The loop then checks whether a drop is requested, whether the descriptor is still the client, and whether the server is stopping. If none of these holds, it polls for `POLLOUT` for one tick and tries again. The checks run only when there is no room, so a send that fits in the socket buffer goes through as it does now, and a client that is merely slow still gets every byte.

The check on the descriptor only helps if `closeClient` changes its order. At present it needs `fsendlock` before it can set `fclient` to -1, so a blocked sender could never see that its client is being replaced. I let it detach the client under `fmutex`, release that mutex, and only then take `fsendlock` to close the descriptor. The stalled send notices the mismatch, returns false and frees the lock. The descriptor stays open until then, so its number cannot be reused for another connection while the send still holds it.

This order is also safe from deadlock. `sendBytes` takes `fmutex` while it holds `fsendlock`, whereas `closeClient` no longer holds both at once. I considered calling `shutdown` on the socket to wake a blocked sender instead, which would be shorter. It would, however, let a thread other than the server's start ending the connection on the wire, and `dropClient` deliberately leaves that to the server's thread.

Some limits remain. A reply hook that blocks in something other than a send still holds up the join, so the destructor's comment should say exactly that. A hook stalled in a send also keeps the loop from accepting a newer client until a drop or a stop ends that send. I leave this alone, because the hook runs on the thread that would have to accept. Existing callers that send pieces with `sendBytes` or call `dropClient` need no change, as the signatures stay the same.

A test should set the rate to 100, let the client send at least 1 KiB, wait for a frame, and check that `dropClient` returns well within its 5 s. A second one should connect another client during such a pause and see `accepts` rise. A third should start a large `sendBytes` on its own thread to a client that never reads, call `dropClient`, and expect false from the send. The same large send with a client that reads slowly should still return true with all bytes delivered.

@@ -3,9 +3,11 @@
  * listener and the current client, accepts clients and reads bytes into a fresh tRecvState per
  * connection, whose callback stores each frame and runs the reply hook. Test threads meet that
  * thread through fmutex and fcv: they wait for frames, a client or a finished drop, and the server
- * thread notifies after each change. Sends take fsendlock, which closeClient also takes, so a
- * descriptor is not closed in the middle of a send. The destructor stops and joins the thread
- * before closing the sockets.
+ * thread notifies after each change. Sends take fsendlock, which closeClient also takes before it
+ * closes, so a descriptor is not closed in the middle of a send. Neither a low read rate nor a
+ * client that takes no bytes holds up the end of a connection: a slow reader sits out its pauses
+ * in the poll loop, and a send that finds no room gives up once its client is dropped or replaced
+ * or the server stops. The destructor stops and joins the thread before closing the sockets.
  */
 #include "LoopbackServer.h"
 
@@ -18,12 +20,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "Commands.h"
 #include "FrameCodec.h"
+
+namespace {
+
+// The longest that the server's thread, or a send that finds no room, waits before it looks again
+// at what was asked of it meanwhile (a drop, a stop).
+constexpr std::chrono::nanoseconds kTick = std::chrono::milliseconds(20);
+
+// How long a slow reader pauses after `taken` bytes so that it reads at most `rate` bytes per
+// second; not at all for rate 0, which means as fast as bytes come.
+std::chrono::microseconds readPause(size_t taken, size_t rate) {
+  if (rate == 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(1000000 * taken / rate);
+}
+
+// poll with a timeout finer than a millisecond: at a high rate a reader's pause is shorter than
+// that, and rounding it up would slow the reader down well below the rate set.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>((timeout - whole).count());
+  return ::ppoll(fds, count, &limit, nullptr);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : LoopbackServer(0) {}
 
@@ -56,8 +86,9 @@
     std::lock_guard lock(fmutex);
     fdrop = false;
   }
-  // serve checks fstop at least every 20 ms (its poll timeout), so the join returns promptly
-  // unless a reply hook blocks.
+  // serve checks fstop at least every 20 ms (kTick, its longest poll), and so does a send that
+  // finds no room, so the join returns promptly unless a reply hook blocks in something other
+  // than a send.
   fstop.store(true);
   fthread.join();
   // Runs after the join, so the server thread can no longer be reading from the client.
@@ -71,11 +102,19 @@
 }
 
 void LoopbackServer::closeClient() {
-  // Takes fsendlock before fmutex, the same order sendBytes uses, so the two cannot deadlock.
+  // Detached before fsendlock is taken: a send that finds no room holds that lock, and it gives up
+  // when it sees that its descriptor is no longer the client.
+  int fd;
+  {
+    std::lock_guard lock(fmutex);
+    fd = fclient;
+    fclient = -1;
+  }
+  if (fd < 0) return;
+  // sendBytes takes fmutex while it holds fsendlock. Here fmutex is free again, so the two cannot
+  // deadlock.
   std::lock_guard sending(fsendlock);
-  std::lock_guard lock(fmutex);
-  if (fclient >= 0) ::close(fclient);
-  fclient = -1;
+  ::close(fd);
 }
 
 void LoopbackServer::dropClient() {
@@ -99,9 +138,22 @@
   if (fd < 0) return false;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. The loop
-    // resends the rest after a partial send.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT
+    // makes a full socket buffer return EAGAIN instead of blocking where no drop or stop is seen.
+    // The loop resends the rest after a partial send.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      {
+        std::lock_guard lock(fmutex);
+        // A drop is asked for, or closeClient has detached fd and waits for this send to end.
+        if (fdrop || fclient != fd) return false;
+      }
+      if (fstop.load()) return false;
+      // Returns early once the client has made room; a failed connection shows in the next send.
+      pollfd room{fd, POLLOUT, 0};
+      pollFor(&room, 1, kTick);
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -190,6 +242,9 @@
         [this] { return !fstop.load(); });
   };
   std::array<uint8_t, 5120> buf{};
+  // The last read made at a limited rate: its size (0 when no pause is due for it) and its end.
+  size_t taken = 0;
+  std::chrono::steady_clock::time_point takenAt{};
   while (!fstop.load()) {
     bool drop;
     {
@@ -209,11 +264,17 @@
       std::lock_guard lock(fmutex);
       client = fclient;
     }
-    const bool reading = freading.load();
+    // What is left of a slow reader's pause. It is worked out from the rate set now, so a new rate
+    // also changes a pause that is already running.
+    const std::chrono::nanoseconds left =
+        takenAt + readPause(taken, freadrate.load()) - std::chrono::steady_clock::now();
+    const bool pausing = client >= 0 && left.count() > 0;
+    const bool reading = freading.load() && !pausing;
     pollfd fds[2] = {{flisten, POLLIN, 0}, {client, POLLIN, 0}};
-    // The client is polled only while reading is on. Otherwise its bytes pile up in the socket
-    // buffer, and the client's sends eventually block.
-    int n = ::poll(fds, client >= 0 && reading ? 2 : 1, 20);
+    // The client is polled only while reading is on and no pause is running. Otherwise its bytes
+    // pile up in the socket buffer, and the client's sends eventually block. The listener is
+    // polled during a pause too, so a new client does not have to wait for its end.
+    int n = pollFor(fds, client >= 0 && reading ? 2 : 1, pausing ? std::min(left, kTick) : kTick);
     if (n <= 0) continue;
     if (fds[0].revents & POLLIN) {
       // A new client replaces the old one, which is closed first; the new one also gets a fresh
@@ -222,6 +283,8 @@
       if (fd >= 0) {
         closeClient();
         recv = newState();
+        // The old client's pause is not the new one's.
+        taken = 0;
         {
           std::lock_guard lock(fmutex);
           fclient = fd;
@@ -233,12 +296,14 @@
     }
     // POLLHUP or POLLERR lead to a recv that returns 0 or -1, which closes the client below.
     if (client >= 0 && reading && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      // A slow reader takes 1 KiB at a time and pauses so its rate stays at most the one set.
+      // A slow reader takes 1 KiB at a time and then pauses so its rate stays at most the one set.
+      // The pause is sat out in the poll above, where a drop, a stop or a new client is still seen.
       const size_t rate = freadrate.load();
       const size_t want = rate > 0 ? std::min<size_t>(1024, buf.size()) : buf.size();
       ssize_t got = ::recv(client, buf.data(), want, 0);
-      if (rate > 0 && got > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(1000000 * static_cast<size_t>(got) / rate));
+      // Bytes read at full speed count as none, so a rate set later does not pause for them.
+      taken = rate > 0 && got > 0 ? static_cast<size_t>(got) : 0;
+      takenAt = std::chrono::steady_clock::now();
       if (got <= 0) {
         closeClient();
         continue;
